The colours-and-fills choice tests do not show that confirming a fill leaves the colour reported as unchanged, or what OK gives when the editor answers twice and ends on the owner's pattern. Please cover both, since the dialog's owner must learn which of the two changed.

Each row of the case table states the answer of Finish and the colour and pattern read back. That answer is true as soon as either the colour or the fill has changed, so a row such as "the editor confirmed unchanged, OK" cannot tell which of the two flags caused it. If TakePattern also set the colour flag by mistake, that row would still expect true and pass. The separate test that ends with EXPECT_TRUE(choice.FillChanged()) makes no check of ColourChanged() after that point either.

The table has a row for choosing red and then black again, but its fill counterpart is missing. I add it next to that row, with pattern 4 followed by pattern 11, the given one. Starting from kBlack and the given pattern, the first answer makes pattern 4 current and the second puts pattern 11 back, while the fill flag stays set. OK must therefore answer true, with kBlack and the given pattern read back. This pins that a second editor answer replaces the first and that returning to the start still counts as a change.

For the flags I prefer a small test of its own to two more columns in the table. New columns would touch every row, and the point is easier to read when only one kind of answer has an effect. In the first half, the chooser confirms kBlack and the editor confirms the given pattern: ColourChanged() is false and FillChanged() is true. In the second half, the chooser answers kRed and then kBlack: ColourChanged() is true and FillChanged() is false. I also check that both flags start out false.

These expectations follow from the header: ChooseColour returns early when the colour equals the current one, TakePattern sets its flag unconditionally, and neither touches the other's flag. I leave the flags after Cancel unpinned, because Finish restores the values and returns false without resetting them, and nothing in its comment promises a flag state there. No program code has to change.

@@ -39,6 +39,8 @@
       {"red chosen, OK", {{'c', kRed, {}}}, true, true, kRed, given},
       // The flag is never cleared: choosing the first colour again still counts.
       {"red then black, OK", {{'c', kRed, {}}, {'c', kBlack, {}}}, true, true, kBlack, given},
+      // The same holds for the fill: going back to the first pattern still counts.
+      {"pattern 4 then 11, OK", {{'f', {}, cross}, {'f', {}, given}}, true, true, kBlack, given},
       {"the editor confirmed unchanged, OK", {{'f', {}, given}}, true, true, kBlack, given},
       {"pattern 4, OK", {{'f', {}, cross}}, true, true, kBlack, cross},
       {"red and pattern 4, Cancel", {{'c', kRed, {}}, {'f', {}, cross}}, false, false, kBlack,
@@ -73,4 +75,22 @@
   EXPECT_TRUE(choice.FillChanged());
 }
 
+// OK answers for both together; each flag alone tells only its own change.
+TEST(ColoursFillsChoiceTest, EachFlagTellsItsOwnChange) {
+  const CVORNFillPattern given = CVORNFillPattern::Standard(11);
+  Choice fillOnly(kBlack, given);
+  EXPECT_FALSE(fillOnly.ColourChanged());
+  EXPECT_FALSE(fillOnly.FillChanged());
+  fillOnly.ChooseColour(kBlack);
+  fillOnly.TakePattern(given);
+  EXPECT_FALSE(fillOnly.ColourChanged());
+  EXPECT_TRUE(fillOnly.FillChanged());
+
+  Choice colourOnly(kBlack, given);
+  colourOnly.ChooseColour(kRed);
+  colourOnly.ChooseColour(kBlack);
+  EXPECT_TRUE(colourOnly.ColourChanged());
+  EXPECT_FALSE(colourOnly.FillChanged());
+}
+
 }  // namespace
